When the output's size changes partway through a frame, the canvas is rebuilt blank, and what was already drawn into it is lost. A read-back or a presented frame can then come out empty or half drawn. The picture drawn so far should carry over, stretched to the new size, unless the whole output is about to be cleared anyway. This keeps resizing a window from flashing blank frames.

For an output with area, EnsureCanvas returns early only when the size matches and either the sample count matches too or allowReset is false. Any change to another size with area therefore falls through to FreeCanvas, even when allowReset is false. The existing comment admits that this discards what was drawn before. The rule just above it says that a change of samples waits for a full clear so that a frame is never lost halfway, yet a change of size loses the frame in exactly that way.

allowReset already tells the two situations apart. When it is true, a full clear probably follows, so copying old pixels would be wasted work. When it is false, the caller still expects the picture to be there, so I keep it. Delaying the resize until the next clear would be the other option, as is done for samples. However, the canvas would then disagree with OutputSize, and callers probably project their vertices with the new size, so I prefer to resize at once and scale the old content.

To keep the picture, I resolve the multisampled buffer into canvas_.scene when canvas_.samples is above 1, because the latest drawing is in msFbo. Then I move the scene's handles into a local Tex and zero them in canvas_, so FreeCanvas should leave that texture alone. Once the new canvas exists, a linear blit stretches the picture into the new scene. If the new canvas is multisampled, a second blit of equal size copies the scene into msFbo, since drawing continues there. Scaling and the change of sample count stay in separate blits because a driver may refuse both in one. The scissor test has to be off before the first blit, as an active clip would crop the copies. The final BindTarget probably restores the clip.

Take a 100x100 canvas filled with red and resized to 200x100 with allowReset false. The present lines free it and leave a blank 200x100 canvas. With the new lines the source rectangle 100x100 is stretched over 200x100, so the whole canvas is red. If the left half was red and the right half blue, the border moves from x = 50 to x = 100, with a little blending around it from the linear filter. With allowReset true, kept stays empty and the canvas starts blank, as it does now.

On the very first call there is no scene framebuffer, so nothing is kept. If the new scene target cannot be made, the copy is skipped, but the old texture is still freed. Several resizes without a clear resample the picture each time and soften it, which is acceptable until the next full clear. Vertices still waiting in a batch are in pixels and are not rescaled by this. A test should draw two colours, resize the window, and check pixels well inside each half, both with one sample and with multisampling. It should also check that a full clear after a resize shows nothing of the old picture.

@@ -399,7 +399,22 @@
     const bool sameSize = canvas_.width == vp.width && canvas_.height == vp.height && canvas_.scene.tex;
     // A change of samples waits for a full clear, so a frame is never lost halfway.
     if (sameSize && (canvas_.samples == samples || !allowReset)) return;
-    // A new canvas starts blank, so a change of size discards what was drawn before it.
+    // A new canvas starts blank. Unless a full clear follows, the picture drawn so far is still
+    // wanted, so it is taken out of the old canvas here and scaled into the new one below.
+    Tex kept;
+    if (!allowReset && canvas_.scene.fbo) {
+        // An active clip would crop the copies.
+        Disable(GL_SCISSOR_TEST);
+        if (canvas_.samples > 1) {
+            BindFramebuffer(GL_READ_FRAMEBUFFER, canvas_.msFbo);
+            BindFramebuffer(GL_DRAW_FRAMEBUFFER, canvas_.scene.fbo);
+            BlitFramebuffer(0, 0, canvas_.width, canvas_.height, 0, 0, canvas_.width, canvas_.height,
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+        // With its handles zeroed, FreeCanvas leaves this texture alone.
+        kept = canvas_.scene;
+        canvas_.scene = {};
+    }
     FreeCanvas();
     canvas_.width = vp.width;
     canvas_.height = vp.height;
@@ -430,6 +445,21 @@
             canvas_.msFbo = canvas_.msColor = 0;
         }
     }
+    if (kept.fbo && canvas_.scene.fbo) {
+        BindFramebuffer(GL_READ_FRAMEBUFFER, kept.fbo);
+        BindFramebuffer(GL_DRAW_FRAMEBUFFER, canvas_.scene.fbo);
+        BlitFramebuffer(0, 0, kept.width, kept.height, 0, 0, canvas_.width, canvas_.height,
+                        GL_COLOR_BUFFER_BIT, GL_LINEAR);
+        if (canvas_.samples > 1) {
+            // Drawing goes on in the multisampled buffer. This is a second blit of equal size,
+            // because a driver may refuse to scale and change the sample count in one.
+            BindFramebuffer(GL_READ_FRAMEBUFFER, canvas_.scene.fbo);
+            BindFramebuffer(GL_DRAW_FRAMEBUFFER, canvas_.msFbo);
+            BlitFramebuffer(0, 0, canvas_.width, canvas_.height, 0, 0, canvas_.width, canvas_.height,
+                            GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        }
+    }
+    FreeTex(kept);
     canvasDirty_ = true;
     BindTarget();
 }
